Links in the course view can be followed with the mouse, but assistive technology does not know they exist. A line is offered as a list item with one flat name and no children, so a screen reader user hears the words and has no way to find or follow a link among them. Each link should be offered as an element inside its line, with its own name, state and on-screen position, and pressing it should report the same link as a mouse click. A disabled view should not let its links be pressed. Line names and painting should stay as they are.

CourseLineAccessible describes a line as a leaf. Its childCount returns 0, and its child and childAt return nullptr whatever the line contains. Its only text is the Name, which comes from lineText, and there the words of a link are appended to the same string as plain text. A client that walks the accessible tree therefore gets the words of a link but no sign that they are a link, where it sits, or that it can be activated.

The view itself has everything that is needed. FatPart has a Link kind with a target and an optional text, and CourseView declares the linkClicked signal, which carries the target. What is missing is an accessible object between the two. I want one child interface per link under the line item, with the Link role and a press action that emits linkClicked.

I considered putting an action on the line item itself. That works for a line with exactly one link and becomes ambiguous with two, because the client cannot tell which target the press would follow. It also gives no rectangle for the link. Children solve both problems, and clients already know how to handle a list item that contains links. Text parts do not need children, because the name of the line already reads them.

A link child must not keep a pointer to its FatPart. Lines live in vectors, so inserting a line or appending a part can move the parts. The line item avoids this by storing only the view and an index and reading the line each time it is asked. The link follows the same rule: it stores the view, the line index and its number among the links of that line, and part() looks the part up on each call. If the line or the link is gone, part() returns nullptr and isValid is false. As with line items, a child stands for a position, so after an insertion above it the same object describes whatever link is then at that position.

The geometry needs the most care. Today forEachVisibleCell alone knows how a line is split horizontally, and it is a private member template that the accessible classes cannot call. I could repeat the arithmetic in the link's rect(), but then the painted position and the reported position could drift apart at the next layout change. Instead I take the horizontal walk out into a free function, forEachPart, which receives the line, the font metrics and the rectangle of the line. Both forEachVisibleCell and the link use it.

That extraction must not alter what is painted. The present loop starts at the left edge of the area and stops at a text or link part that starts beyond the right edge. The rectangles from forEachVisibleLine should have the same left and right edges as the area, since the header comment of the file describes one walker as splitting the rectangles of the other. Colour parts are now visited with zero width so that forEachVisibleCell can still track the colours. The walk may stop at a colour part that lies beyond the edge, but any text after that part would have been skipped anyway.

Take a line whose rectangle starts at x = 3 and which holds the text "Go to " followed by a link with the text "rules" and the target "r1". Suppose, for easy arithmetic, that every character advances by 7 pixels. The text covers 42 pixels, so the link cell starts at x = 45 and is 35 pixels wide. The present loop computes exactly this for painting, while the line item reports childCount 0. With the new code painting gets the same cell, childCount is 1, and child(0) has the name "rules" and a rectangle that starts at x = 45 in view coordinates, mapped to the screen. Pressing it emits linkClicked with "r1".

If that link has no text, the painted string is the target, so the name should be "r1" and the width should be that of "r1". This fallback is written out three times at present: in lineText, in forEachVisibleCell and in paintEvent. The accessible name would be a fourth copy. I move the rule into shownText and use it everywhere, because a name that differs from the painted words would confuse someone who works with a sighted colleague.

A link that starts inside the line and runs past the right edge is painted cut off by the clip. Its accessible rectangle is therefore intersected with the rectangle of the line, so that a client does not highlight or point at an area outside the view. A link that is scrolled out, or that starts beyond the right edge, gets an empty rectangle and is reported as offscreen. With an empty line rectangle the walk stops before the first part, because 0 is already greater than a right edge of -1. Such a link can still be pressed, which is useful because a screen reader reads lines without scrolling them into view.

Pressing has two conditions. A disabled widget does not receive mouse clicks, so a disabled view must not offer the press action, and doAction must refuse it as well, because a client may act on an older answer. The link also sets the disabled state. The second condition concerns lifetime: a slot connected to linkClicked may well clear or refill the view, and the signal passes its argument by reference. I copy the target before emitting, so the string survives even when the part it came from does not.

Ownership follows the pattern that CourseAccessible uses for its lines: an interface is registered when it is first requested, remembered by index, and deleted with its parent. The line item now needs the same bookkeeping. Writing the map, the lookup and the deleting loop twice would be a poor choice, so I move them into a small RegisteredChildren class and let both levels hold one. Its destructor deletes the children, so deleting a line item also deletes its links. Copying is disabled because two owners would delete the same ids.

The order of destruction deserves a check. CourseAccessible currently deletes the line interfaces in its destructor body. With the helper this happens when the member is destroyed, which is directly after the body and still before the QAccessibleWidget base goes away. Each registry deletes only ids that it registered itself, so nested deletion touches no map that is being iterated by another level.

For hit testing, CourseAccessible::childAt still returns the line under the point. The line's childAt then returns the link whose rectangle contains the point, or nullptr when the point is on plain text. Clients that descend step by step arrive at the link, and those that stop at the first level get the line as before. A link's parent() goes through the list's child(), so it returns the same registered line interface and not a second one.

Tests should pin down a line with text and two links: childCount is 2, the names match the shown words, indexOfChild inverts child, and the parent of a link is its line item. Pressing each link should emit linkClicked once with its own target, and nothing should be emitted while the view is disabled. A link without text should be named by its target. A line without links should keep childCount 0, and the name of a line should still equal lineText, which the program's accessibility test already compares. One further case worth having is a slot that calls clear() during the press: afterwards the link should report that it is invalid.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of lines, each a run of parts that are text, links or colour changes, and offers
- * them to assistive technology as a list whose items are the lines. Lines are laid out either from
- * topIndex_ downward or, with the fixed bottom line, from the last line upward; forEachVisibleLine
- * yields each line's rectangle and forEachVisibleCell splits it into parts, and painting, link
- * hits and the accessible geometry all go through these two walkers, so they always agree. Every
+ * them to assistive technology as a list whose items are the lines; the links of a line are the
+ * children of its item and can be pressed. Lines are laid out either from topIndex_ downward or,
+ * with the fixed bottom line, from the last line upward; forEachVisibleLine yields each line's
+ * rectangle and forEachPart splits it into parts, for forEachVisibleCell and for the accessible
+ * links alike. Painting, link hits and the accessible geometry all go through these walkers, so
+ * they always agree. Every
  * change to the lines goes through linesChanged, which repaints, emits changed and tells assistive
  * technology about the line concerned or a reorder of the whole list.
  */
@@ -22,11 +24,146 @@
 
 namespace {
 
+// The words a text or link part shows; a link with no text shows its target.
+const QString& shownText(const FatPart& part) {
+    return part.kind == FatPart::Kind::Link && part.text.isEmpty() ? part.link : part.text;
+}
+
+// Splits a line laid out in `lineRect` into its parts, left to right, and hands each part and its
+// rectangle to `visit`. A colour part has no width. A part starting beyond the right edge ends the
+// line; one that starts inside and runs past it is still visited at its full width.
+template <class Visit>
+void forEachPart(const FatLine& line, const QFontMetrics& fm, const QRect& lineRect,
+                 Visit&& visit) {
+    int x = lineRect.left();
+    for (const FatPart& part : line) {
+        if (x > lineRect.right()) break;
+        const int w =
+            part.kind == FatPart::Kind::Colour ? 0 : fm.horizontalAdvance(shownText(part));
+        visit(part, QRect(x, lineRect.top(), w, fm.height()));
+        x += w;
+    }
+}
+
+int linkCount(const FatLine& line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](const FatPart& part) {
+        return part.kind == FatPart::Kind::Link;
+    }));
+}
+
+// The link part with the given number, counting only the links of the line; null for none.
+const FatPart* linkPart(const FatLine& line, int number) {
+    for (const FatPart& part : line)
+        if (part.kind == FatPart::Kind::Link && number-- == 0) return &part;
+    return nullptr;
+}
+
+// The child interfaces that one interface has handed out, by child index. Each is registered when
+// it is first asked for and stays registered until this object is destroyed.
+class RegisteredChildren {
+  public:
+    RegisteredChildren() = default;
+    ~RegisteredChildren() {
+        for (const auto& [index, id] : ids_) QAccessible::deleteAccessibleInterface(id);
+    }
+    Q_DISABLE_COPY(RegisteredChildren)
+
+    // The child at `index`; `make` creates it the first time.
+    template <class Make>
+    QAccessibleInterface* get(int index, Make&& make) {
+        auto found = ids_.find(index);
+        if (found == ids_.end())
+            found = ids_.emplace(index, QAccessible::registerAccessibleInterface(make())).first;
+        return QAccessible::accessibleInterface(found->second);
+    }
+    int indexOf(const QAccessibleInterface* child) const {
+        for (const auto& [index, id] : ids_)
+            if (QAccessible::accessibleInterface(id) == child) return index;
+        return -1;
+    }
+
+  private:
+    std::map<int, QAccessible::Id> ids_;
+};
+
+// One link of a line, which assistive technology can press. Like the line item it holds only a
+// position and looks the part up each time, since parts move when the lines change.
+class CourseLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    CourseLinkAccessible(CourseView* view, int line, int number)
+        : view_(view), line_(line), number_(number) {}
+    bool isValid() const override { return part() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        QAccessibleInterface* list =
+            view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
+        return list ? list->child(line_) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override {
+        const FatPart* link = part();
+        return t == QAccessible::Name && link ? shownText(*link).simplified() : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const FatPart* link = part();
+        if (!link) return {};
+        const QRect lineRect = view_->lineRect(line_);
+        QRect found;
+        forEachPart(view_->line(line_), view_->fontMetrics(), lineRect,
+                    [&](const FatPart& part, const QRect& r) {
+                        // What runs past the right edge is not drawn, so it is not reported.
+                        if (&part == link) found = r.intersected(lineRect);
+                    });
+        return found.isEmpty() ? QRect() : QRect(view_->mapToGlobal(found.topLeft()), found.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.linked = true;
+        s.disabled = view_ && !view_->isEnabled();
+        s.invisible = !isValid() || !view_->isVisible();
+        s.offscreen = s.invisible || rect().isEmpty();
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // A disabled view takes no clicks, so its links cannot be pressed either.
+    QStringList actionNames() const override {
+        return isValid() && view_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        const FatPart* pressed = part();
+        if (name != pressAction() || !pressed || !view_->isEnabled()) return;
+        // A copy, since a slot may change the lines and destroy the part.
+        const QString link = pressed->link;
+        emit view_->linkClicked(link);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    const FatPart* part() const {
+        if (!view_ || line_ >= view_->lineCount()) return nullptr;
+        return linkPart(view_->line(line_), number_);
+    }
+
+    QPointer<CourseView> view_;
+    int line_;
+    int number_;
+};
+
 // One line of the course as a list item. It reads the view's line each time it is asked, so
 // it stays right when lines are inserted or the list is cleared.
 class CourseLineAccessible : public QAccessibleInterface {
   public:
-    // Holds only the view and a line index, never the line's data.
+    // Holds the view, a line index and the link children handed out, never the line's data.
     CourseLineAccessible(CourseView* view, int index) : view_(view), index_(index) {}
     // False once the view is destroyed, since the QPointer then reads null, or once the index lies
     // beyond the current line count.
@@ -36,10 +173,25 @@
     QAccessibleInterface* parent() const override {
         return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The children are the links of the line; its plain text is read through the name alone.
+    QAccessibleInterface* child(int number) const override {
+        if (number < 0 || number >= childCount()) return nullptr;
+        return links_.get(number, [&] {
+            return new CourseLinkAccessible(view_.data(), index_, number);
+        });
+    }
+    int childCount() const override { return isValid() ? linkCount(view_->line(index_)) : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int number = links_.indexOf(child);
+        return number < childCount() ? number : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int number = 0; number < childCount(); ++number) {
+            QAccessibleInterface* link = child(number);
+            if (link && link->rect().contains(QPoint(x, y))) return link;
+        }
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? view_->lineText(index_) : QString();
     }
@@ -63,6 +215,8 @@
   private:
     QPointer<CourseView> view_;
     int index_;
+    // Filled by child(), hence mutable.
+    mutable RegisteredChildren links_;
 };
 
 // The course as a list whose items are its lines.
@@ -71,26 +225,14 @@
     // Items are created on first request in child() and remembered in items_ by line index, which
     // is mutable for that reason; they stay registered until this interface is destroyed.
     explicit CourseAccessible(CourseView* view) : QAccessibleWidget(view, QAccessible::List) {}
-    ~CourseAccessible() override {
-        // Deletes each registered line interface, since the registry owns them.
-        for (const auto& [index, id] : items_) QAccessible::deleteAccessibleInterface(id);
-    }
     int childCount() const override { return view()->lineCount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        auto found = items_.find(index);
-        if (found == items_.end()) {
-            const QAccessible::Id id =
-                QAccessible::registerAccessibleInterface(new CourseLineAccessible(view(), index));
-            found = items_.emplace(index, id).first;
-        }
-        return QAccessible::accessibleInterface(found->second);
+        return items_.get(index, [&] { return new CourseLineAccessible(view(), index); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [index, id] : items_)
-            if (QAccessible::accessibleInterface(id) == child)
-                return index < childCount() ? index : -1;
-        return -1;
+        const int index = items_.indexOf(child);
+        return index < childCount() ? index : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Screen point to view coordinates, then the line under it; no line there gives no child.
@@ -100,7 +242,7 @@
 
   private:
     CourseView* view() const { return static_cast<CourseView*>(widget()); }
-    mutable std::map<int, QAccessible::Id> items_;
+    mutable RegisteredChildren items_;
 };
 
 QAccessibleInterface* CourseAccessibleFactory(const QString&, QObject* object) {
@@ -169,8 +311,7 @@
     // Colour parts add nothing; a link with no text reads as its target. simplified() then
     // collapses runs of spaces, so "  Roll", a colour part and " 5 " read "Roll 5".
     for (const FatPart& part : lines_[static_cast<size_t>(index)]) {
-        if (part.kind == FatPart::Kind::Text) text += part.text;
-        if (part.kind == FatPart::Kind::Link) text += part.text.isEmpty() ? part.link : part.text;
+        if (part.kind != FatPart::Kind::Colour) text += shownText(part);
     }
     return text.simplified();
 }
@@ -296,28 +437,21 @@
 
 template <class Visit>
 void CourseView::forEachVisibleCell(Visit&& visit) const {
-    const QRect r = area();
     const QFontMetrics fm = fontMetrics();
     forEachVisibleLine([&](int index, const QRect& lineRect) {
-        int x = r.left();
         // Before a line's first colour part its text stands on the view's own background.
         QColor text = Qt::black;
         QColor back = color_;
-        for (const FatPart& part : lines_[static_cast<size_t>(index)]) {
-            if (part.kind == FatPart::Kind::Colour) {
-                text = part.textColor;
-                back = part.backColor;
-                continue;
-            }
-            const QString& shown =
-                part.kind == FatPart::Kind::Link && part.text.isEmpty() ? part.link : part.text;
-            const int w = fm.horizontalAdvance(shown);
-            // A part starting beyond the right edge ends the line; one that starts inside and runs
-            // past it is still visited and is cut off by the clip.
-            if (x > r.right()) break;
-            visit(Cell{QRect(x, lineRect.top(), w, fm.height()), &part, text, back});
-            x += w;
-        }
+        // A cell that runs past the right edge keeps its full width and is cut off by the clip.
+        forEachPart(lines_[static_cast<size_t>(index)], fm, lineRect,
+                    [&](const FatPart& part, const QRect& place) {
+                        if (part.kind == FatPart::Kind::Colour) {
+                            text = part.textColor;
+                            back = part.backColor;
+                            return;
+                        }
+                        visit(Cell{place, &part, text, back});
+                    });
     });
 }
 
@@ -349,11 +483,8 @@
         if (cell.part->kind == FatPart::Kind::Link) f.setUnderline(true);
         p.setFont(f);
         p.setPen(cell.text);
-        const QString& shown = cell.part->kind == FatPart::Kind::Link && cell.part->text.isEmpty()
-                                   ? cell.part->link
-                                   : cell.part->text;
         // drawText takes a baseline, hence the ascent below the cell's top.
-        p.drawText(cell.rect.left(), cell.rect.top() + ascent, shown);
+        p.drawText(cell.rect.left(), cell.rect.top() + ascent, shownText(*cell.part));
     });
 }
 
